Two checks in the sync tests can pass without testing what they claim. The main-thread test says posted calls run only when ServiceMainThreadCalls drains them, but it joins the posting thread first, and a join on the main thread may already serve them. The event test expects nobody to have woken before Set, yet the waiters may not have started by then. Make both tests establish the state they describe, so that a posted call run too early or an unset event letting waiters through is caught. Also cover a call that the main thread posts to itself.

Both weak spots are claims that something has not happened yet. In the main-thread test, the comment says that posted calls run only when serviced, and the header comment of the file says the same of ServiceMainThreadCalls. Just before that service, however, the test calls poster.Join() on the main thread. TThread::Join is documented to serve the calls of other threads while it waits there. The posted calls can therefore already have run when ServiceMainThreadCalls is reached, and nothing looks at order in between.

The effect is easiest to see with values. Suppose ServiceMainThreadCalls did nothing when called directly, while Join still drained the queue. Under the present lines, order probably becomes {0, 1, 2} during the join, and the final comparison passes. If the poster finishes before Join gets to serve anything, the same test could fail instead, so the result would depend on scheduling. With the new lines, order is still empty after the direct call, and the comparison with {0, 1, 2} fails every time.

The main thread therefore has to learn that posting is finished without entering a wait that serves the queue. A TEvent would be the natural signal here, but its Wait on the main thread keeps serving calls, which is exactly what I must avoid. I also do not want to rely on Sleep, because main_thread.h says that every wait made on the main thread runs pending calls, and whether Sleep counts as one still has to be checked. An atomic flag, set by the poster after its last PostToMainThread, together with std::this_thread::yield from the standard library, cannot touch the queue. This needs the thread header, which I include directly instead of leaning on platform/thread.h for it.

Once the flag is set, all three calls are posted and order must be empty. The direct service must then give {0, 1, 2}, and the join moves after that comparison, where it can no longer do the work of the service. Reading order on the main thread is safe, because the posted calls run on that same thread. Keeping the worker as the poster matters, since posting from another thread is the main use of the function.

PostToMainThread also promises that a call posted on the main thread itself is queued until the next service. That is the case most easily confused with CallOnMainThread, which runs at once on the main thread. I post a fourth call from the main thread, expect order to hold 3 elements still, then service and expect {0, 1, 2, 3}. If the post ran the call immediately, the size would already be 4 and the check would fail.

The event test has the same kind of gap. It starts two waiters, sleeps 20 ms and expects woke to be 0. On a loaded machine neither thread need have run by then, and in that case 0 says nothing about the event. Take a manual-reset event that wrongly starts out signalled, with both threads delayed by 30 ms: the present check sees 0, Set follows, and woke ends at 2 as expected. When each waiter first counts itself in arrived, and the test waits for that count to reach 2 before the pause, the two waiters would normally have passed the faulty event within the 20 ms, and woke would be 2 where 0 is expected.

A small window remains between the increment of arrived and the entry into Wait, because TEvent offers no way to ask how many threads are blocked in it. The 20 ms pause stays for that window. If a waiter is held up there for longer, the check is merely weaker for that run and does not fail falsely, since an unset event keeps woke at 0 either way.

The new loops have no time limit, so a thread that never starts would hang the test instead of failing it. I accept that, because the auto-reset branch already spins on woke without a limit, and the waiters themselves use INFINITE. The header comment has to change as well, so that it names both sources of posted calls and says that they are checked to stay queued until the service.

@@ -1,13 +1,14 @@
 /*
  * Tests TEvent, TThread and the calls handed from workers to the main thread. The event test runs
  * once auto-reset and once manual-reset, each time with two waiting threads. The main-thread test
- * has workers make calls while the main thread is blocked in a wait or a join. It then posts calls
- * that run only when ServiceMainThreadCalls drains them. The last test checks Id() and the cut
- * thread name.
+ * has workers make calls while the main thread is blocked in a wait or a join. It then posts calls,
+ * from a worker and from the main thread itself, and checks that they stay queued until
+ * ServiceMainThreadCalls drains them. The last test checks Id() and the cut thread name.
  */
 #include <pthread.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,20 @@
     // Set, so that pass needs a second Set.
     for (const bool manualReset : {false, true}) {
         TEvent event(manualReset, false);
+        std::atomic<int> arrived{0};
         std::atomic<int> woke{0};
         TThread a, b;
         for (TThread* waiter : {&a, &b})
-            waiter->Start([&] { woke += event.Wait(INFINITE) == WAIT_OBJECT_0; });
+            waiter->Start([&] {
+                ++arrived;
+                woke += event.Wait(INFINITE) == WAIT_OBJECT_0;
+            });
+        // Both waiters must be running before the pause, or a count of 0 would say nothing about
+        // the event. The 20 ms then cover the short step from the count into Wait.
+        while (arrived.load() < 2)
+            Sleep(1);
         Sleep(20);
-        EXPECT_EQ(woke.load(), 0);
+        EXPECT_EQ(woke.load(), 0) << "an event that is not set lets nobody through";
         event.Set();
         if (!manualReset) {
             // The loop spins until the first waiter wakes, then allows 20 ms for a second one to
@@ -65,16 +74,28 @@
     EXPECT_EQ(ranOnMain.load(), 4);
 
     std::vector<int> order;
+    std::atomic<bool> posted{false};
     TThread poster;
     poster.Start([&] {
         for (int i = 0; i < 3; ++i)
             PostToMainThread([&order, i] { order.push_back(i); });
+        posted = true;
     });
-    poster.Join();
-    // Posted calls run only when serviced here, and they must run in the order they were posted,
-    // 0, 1, 2.
+    // A Join or an event wait on the main thread would serve the posted calls, so this loop only
+    // watches the flag. The calls must still be queued when it ends.
+    while (!posted.load())
+        std::this_thread::yield();
+    EXPECT_TRUE(order.empty()) << "a posted call waits until it is serviced";
+    // The calls must run in the order they were posted, 0, 1, 2.
     ServiceMainThreadCalls();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    poster.Join();
+
+    // A call the main thread posts to itself is queued as well, not run at once.
+    PostToMainThread([&order] { order.push_back(3); });
+    EXPECT_EQ(order.size(), 3u);
+    ServiceMainThreadCalls();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Thread, IdIsKnownBeforeTheBodyRunsAndTheNameIsCutToWhatLinuxKeeps) {
